A DevTools address that names its host as localhost cannot be connected to today. The name is handed as it stands to a socket that takes only loopback address literals, so a usable address looks like a browser that is gone.

Such an address should connect to 127.0.0.1 and, if opening fails there, to ::1, because another program may hold the port on the first. The end should be reported only once neither works, and the log should tell the two attempts apart. Closing during opening must stop it at once, with no further attempt. Addresses with a literal host keep connecting as they do.

The cause is in `start()`. It checks that the scheme is `ws` and then calls `m_socket.connectToAddress` with `m_url.host()`. `StreamSocket` is documented as working over TCP on a loopback address literal, and it deliberately avoids resolver libraries. A name is therefore something it is not meant to understand, and nothing in `start()` translates the one name that needs no resolver.

With `ws://localhost:9222`, the present lines pass the string `localhost` and port 9222 to the socket. The socket then most likely reports `ended()`, the handler logs the error at debug level, and `end()` gives up. To the owner of the transport this is the same outcome as a browser that has exited. With `ws://127.0.0.1:9222` the host is already a literal, and the call is what the socket expects.

The translation belongs in this class and not in the socket, because the URL is known here and so is what counts as a failed attempt. A resolver would bring back exactly the libraries that `StreamSocket` exists to avoid. On one machine, localhost can only sensibly mean 127.0.0.1 or ::1, so two constants are enough.

Mapping the name to 127.0.0.1 alone would be simpler, but it misses a real case. A browser can listen on the IPv6 loopback address, for instance when something else already holds the port on the IPv4 one. In that situation the first connection may even succeed, and a foreign program then answers the upgrade request with something that is not an acceptance. So I want the second address tried after any failure before the connection is open: a refused connection, a server that hangs up during the handshake, and an answer read as `Declined` or `Invalid`.

All those failures already lead to `end()`, so that is where the choice goes. If the state is `Connecting` or `Handshaking` and the host is still localhost, `end()` prepares the second attempt and returns without reporting anything. Otherwise it goes on as it does now. Putting the same steps at each failure site would repeat them and make it easy to forget one.

The class also has to remember which attempt it is on. I can keep that in `m_url` itself: during the first attempt it still says localhost, and `literalHost` supplies 127.0.0.1. When that attempt fails, the host of `m_url` becomes ::1. That is no longer localhost, so a second failure cannot start a third attempt, and no separate counter can fall out of step with the address.

The handshake needs care, because `WebSocketHandshake` holds a key that is meant to be fresh for each request, and it may hold results from the refused answer. I build a new one for the second attempt, before the host of `m_url` changes, so that it is still made from the URL as the caller wrote it. `m_answer` has to be emptied too. Otherwise the second server's bytes would be appended to the first server's refusal, and the handshake would be read from the wrong answer.

The old stream is dropped with `m_socket.abort()`, which is documented to report nothing, so no late `ended()` from the first address can be mistaken for a failure of the second. The next `start()` is queued, because `end()` can be running inside one of the socket's own signals, and a fresh connect is easier to trust from the event loop. Using one `StreamSocket` for a second stream after `abort()` is something I still have to check. Its `ended()` signal is described as once per stream, and it has a `reset()` that goes back to a never connected socket, so it is probably meant for this.

Making `end()` choose another address means that deliberate endings must not look like failed attempts. The first is the unsupported scheme. With `wss://localhost:9222`, `start()` warns and calls `end()` while the state is `Connecting`, and without further care the warning would appear twice, once for each address. Setting the state to `Closing` before that call says that the address is not to blame, and `end()` then reports the end directly.

The second is `close()` while the connection is still opening. Today it only queues `end()` and leaves the state and the socket as they are, so a connection that is under way can still make progress before the queued call runs. With the fallback in place, that queued `end()` would even start a new attempt after the caller had given up. So `close()` now aborts the socket and moves to `Closing` at once, and the queued `end()` only reports. A queued `start()` that is still waiting returns early, since it acts only in `Connecting`.

The condition in `close()` becomes a positive one, `Connecting` or `Handshaking`. The present `else if` also takes in `Ended`, where the queued `end()` returns immediately because `std::exchange` yields `Ended`. Leaving that state out therefore changes nothing a caller can notice, and it keeps a finished transport from being moved back to `Closing` and reporting its end a second time.

The log needs attention as well. A foreign program on 127.0.0.1 that gives an `Invalid` answer would today produce a warning ending in "not connected", which would mislead when the browser answers on ::1 a moment later. While a second address remains, I log the problem at info level without that ending, and `end()` adds a line saying which address comes next. For a literal host, and for the second attempt, the `Declined` and `Invalid` messages keep their levels and wording. The first attempt is shown as the URL followed by the literal in brackets, while the second shows ::1 in the URL itself.

After the change, `ws://localhost:9222` connects to 127.0.0.1 on port 9222. If that is refused, the host becomes ::1 and the same port is tried there, and only a failure of that attempt emits `closed()`. For `ws://127.0.0.1:9222` a refusal still ends the transport after one attempt. The cost for a stale localhost address is one more connection attempt on loopback, which is normally refused straight away. A server that accepts the connection and then stays silent is still waited for, which is right when the handshake is merely slow.

Tests should pin down localhost with a server only on 127.0.0.1, and with one only on ::1. Another should put a server that answers with a different status on the first address and a working one on the second, expecting `opened()` once and no `closed()`. With neither address listening, `closed()` should come exactly once. Calling `close()` during a handshake with localhost should give one `closed()`, no `opened()`, and no connection on ::1. The cases on ::1 have to be skipped on a machine without IPv6 loopback.

@@ -9,6 +9,36 @@
 
 using Opcode = WebSocketFrames::Opcode;
 using Kind = WebSocketFrames::Event::Kind;
+using Answer = WebSocketHandshake::Result;
+
+namespace {
+
+// What the name localhost stands for, in the order tried. The socket takes address literals only
+// and there is no resolver to ask, but this one name needs none. Both are worth trying: a browser
+// may listen on either, and another program may hold the same port on the other.
+constexpr QLatin1String FirstLoopback("127.0.0.1");
+constexpr QLatin1String SecondLoopback("::1");
+
+// True until the first loopback address has failed: from then on the transport's address carries
+// the second one in place of the name.
+bool isLocalhost(const QUrl& url) {
+    return url.host() == QLatin1String("localhost");
+}
+
+// The address literal to connect to.
+QString literalHost(const QUrl& url) {
+    return isLocalhost(url) ? QString(FirstLoopback) : url.host();
+}
+
+// The address for the log, with the literal the name stands for at the moment, so that the two
+// attempts can be told apart.
+QString shown(const QUrl& url) {
+    if (!isLocalhost(url))
+        return url.toString();
+    return url.toString() + QLatin1String(" (") + FirstLoopback + QLatin1String(")");
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(const QUrl& url, qint64 maxMessageBytes, QObject* parent)
     : DevToolsTransport(parent)
@@ -23,7 +53,7 @@
     });
     connect(&m_socket, &StreamSocket::readyRead, this, &WebSocketTransport::onReadyRead);
     connect(&m_socket, &StreamSocket::ended, this, [this] {
-        qCDebug(lcCdp, "%s: %s", qUtf8Printable(m_url.toString()), qUtf8Printable(m_socket.errorString()));
+        qCDebug(lcCdp, "%s: %s", qUtf8Printable(shown(m_url)), qUtf8Printable(m_socket.errorString()));
         end();
     });
     // Even a refusal is reported only once whoever made this transport listens to it.
@@ -40,9 +70,11 @@
     if (m_url.scheme() != QLatin1String("ws")) {
         qCWarning(lcCdp, "%s: only plain ws:// addresses are supported; not connecting",
                   qUtf8Printable(m_url.toString()));
+        // No failure of the host: its other address would do no better.
+        m_state = State::Closing;
         return end();
     }
-    m_socket.connectToAddress(m_url.host(), static_cast<quint16>(m_url.port(80)));
+    m_socket.connectToAddress(literalHost(m_url), static_cast<quint16>(m_url.port(80)));
 }
 
 void WebSocketTransport::onReadyRead() {
@@ -55,19 +87,21 @@
             continue;
         }
         m_answer.append(m_socket.readAll());
-        switch (m_handshake.read(m_answer)) {
-        case WebSocketHandshake::Result::Incomplete:
+        const Answer answer = m_handshake.read(m_answer);
+        if (answer == Answer::Incomplete)
             continue;
-        case WebSocketHandshake::Result::Declined:
-            qCInfo(lcCdp, "%s: %s; not connected", qUtf8Printable(m_url.toString()),
-                   qUtf8Printable(m_handshake.problem()));
+        if (answer != Answer::Accepted) {
+            const QString address = shown(m_url);
+            const QString problem = m_handshake.problem();
+            // Another program may hold the port on localhost's first address: what it answers is
+            // nothing to warn of while the second is still to be tried.
+            if (isLocalhost(m_url))
+                qCInfo(lcCdp, "%s: %s", qUtf8Printable(address), qUtf8Printable(problem));
+            else if (answer == Answer::Declined)
+                qCInfo(lcCdp, "%s: %s; not connected", qUtf8Printable(address), qUtf8Printable(problem));
+            else
+                qCWarning(lcCdp, "%s: %s; not connected", qUtf8Printable(address), qUtf8Printable(problem));
             return end();
-        case WebSocketHandshake::Result::Invalid:
-            qCWarning(lcCdp, "%s: %s; not connected", qUtf8Printable(m_url.toString()),
-                      qUtf8Printable(m_handshake.problem()));
-            return end();
-        case WebSocketHandshake::Result::Accepted:
-            break;
         }
         // The server may send its first frames in the same read as its answer.
         m_frames.feed(QByteArrayView(m_answer).sliced(m_handshake.headerSize()));
@@ -133,7 +167,11 @@
     if (m_state == State::Open) {
         closeWith(1000);
         m_socket.flush();
-    } else if (m_state != State::Closing) {
+    } else if (m_state == State::Connecting || m_state == State::Handshaking) {
+        // Given up while opening: the connection must not open any more, nor another address be
+        // tried. Only the report is left to the event loop.
+        m_socket.abort();
+        m_state = State::Closing;
         QMetaObject::invokeMethod(this, &WebSocketTransport::end, Qt::QueuedConnection);
     }
 }
@@ -144,9 +182,23 @@
     m_socket.abort();
 }
 
-// Every way out ends here, and reports once. What was written last (the answer to a close, say)
-// still goes out.
+// Every way out ends here, and reports once; but when localhost fails to open at its first
+// address, the second is tried before anything is reported. What was written last (the answer to
+// a close, say) still goes out.
 void WebSocketTransport::end() {
+    const bool opening = m_state == State::Connecting || m_state == State::Handshaking;
+    if (opening && isLocalhost(m_url)) {
+        qCInfo(lcCdp, "%s: not opened; trying %s", qUtf8Printable(shown(m_url)), SecondLoopback.data());
+        // A new request with its own key, made while the address still has the caller's name.
+        m_handshake = WebSocketHandshake(m_url);
+        m_url.setHost(QString(SecondLoopback));
+        m_answer = {};
+        m_socket.abort();
+        m_state = State::Connecting;
+        // Queued, as this may run inside one of the socket's own signals.
+        QMetaObject::invokeMethod(this, &WebSocketTransport::start, Qt::QueuedConnection);
+        return;
+    }
     if (std::exchange(m_state, State::Ended) == State::Ended)
         return;
     m_socket.disconnect(this);
